The mesh builder states the same rules in several places. The loop over whole triangles is written three times, the winding swap twice, and building the engine node repeats the same element-by-element copy for positions, normals, texture coordinates and indices. Moving a mesh also prepares its rotation and its zero-scale handling again for each vertex, although neither depends on the vertex. A correction to one copy can easily miss the others. State each of these rules once, so the code is easier to read and change safely. Geometry, winding, normals and built buffers must stay exactly as they are today.

The builder keeps one flat index list, and three passes need to see it as triangles: Flip, the mirrored case of Apply, and SmoothNormals. Each of them writes out the same loop header, starting at 0, continuing while i + 2 is below the size, and stepping by three. That condition carries a rule, namely that a trailing partial triangle is ignored, and today the rule holds only because three copies happen to agree.

Flip and Apply share more than the loop. Both swap entries i + 1 and i + 2, and the comment in Apply even says that it uses the same swap as Flip. When a comment has to tell the reader that two pieces of code are the same, a shared function is the better statement. Apply cannot simply call Flip, though, because Flip also negates every normal, while Apply has already turned the signs by dividing by negative factors.

So I want two small layers in an unnamed namespace. ForEachTriangle owns the bounds and the step and hands its visitor a pointer to the three consecutive entries. ReverseWinding sits on top of it and swaps the last two. Flip then reverses the winding and negates normals, Apply reverses the winding only when the scale mirrors, and SmoothNormals uses the walk directly with its own visitor.

ForEachTriangle could pass three separate index values instead of a pointer. That would suit SmoothNormals, but the winding swap has to write back into the list, so it would need references. A pointer to the first corner serves both uses, and SmoothNormals can accept it as a pointer to const, which makes clear that this pass does not alter indices. The visitor is a template parameter, so no std::function is involved.

A concrete list shows that the bounds are preserved. With the seven entries 0, 1, 2, 3, 4, 5, 6, the present Flip loop runs for i = 0 and i = 3 and stops at i = 6, because 8 is not below 7. The result is 0, 2, 1, 3, 5, 4, 6. The shared walk uses the same condition, so it visits the same two triangles and leaves the last entry alone. An empty list is also safe, because the element address is taken only after the condition holds.

Apply has a second kind of repetition, this time at run time and in its text. For every vertex it tests each scale factor against zero and builds a Transform holding only the rotation. Both depend on the transform argument alone. Having them inside the vertex loop suggests that they vary per vertex, and the formula for the normal is hard to pick out among three conditional divisors.

I move both ahead of the loop. NormalDivisor turns the scale into a per-axis divisor, with 1 in place of a zero factor, and the turning transform is prepared once. The loop is then left with moving the position, dividing the normal, and turning and normalising it. The choice made by noRotation stays where it is: when the flag is set, the divided normal is used directly and never goes through ApplyToVector.

It is tempting to store reciprocals and multiply, since that is the usual shape of an inverse scale. I avoid it because a rounded reciprocal followed by a multiplication can differ in the last bit from a single division. This is meant to be a change of structure, so the divisor is kept as a divisor and each component goes through exactly the arithmetic it goes through now.

For example, take a scale of (2, 0, 1) without rotation and a normal of (0.6, 0.8, 0). The present lines divide by 2, 1 and 1, giving (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). The new divisor is (2, 1, 1), so the same quotient and the same unit normal come out. With a scale of (-1, 1, 1), a normal of (1, 0, 0) becomes (-1, 0, 0) and the triangle (0, 1, 2) becomes (0, 2, 1), both before and after.

Build repeats itself in another way. It allocates three vertex buffers, fills them in one loop with one assignment per member, then allocates an index buffer and fills that in a second loop. All four are the same operation: a new buffer with one element per source item, each element taken from that item. A helper called ToBuffer can express it, with the projection saying which part of the item is wanted.

A member pointer is enough to select position, normal or uv, and std::invoke applies it to a vertex. For the indices the item is already the element, so std::identity serves as the default projection. The engine headers already default their comparison operators, which needs C++20, so std::identity is available. This needs the functional header, and I include utility as well, because std::swap is used here and deserves a direct include.

I considered creating the node first and passing each new buffer straight to its setter, which would save four local names. Engine objects take their ID from a process-wide counter when they are constructed, so that would change which object gets which ID. Keeping the named handles preserves the order: positions, normals, texture coordinates, indices, then the mesh. The early null return for an empty index list also stays ahead of every allocation, and the vertex data is merely copied buffer by buffer instead of interleaved.

None of this touches the header. The helpers need only the public Vertex type and the vectors passed to them, so they can stay local to this source file and callers have nothing to adjust. Scene code flips a dome and an inside surface, and the primitives rely on SmoothNormals, so those results must not move. The opening comment says that each pass walks the list itself, which stops being true, so it has to name the shared walk instead.

Tests should pin behaviour through the public functions rather than the helpers. Useful checks are that Flip turns (0, 1, 2) into (0, 2, 1) with negated normals, and that one negative factor reverses the winding while two do not. A zero factor should leave that component of the normal undivided before normalisation, with and without a rotation. For Build, a mesh whose positions, normals and texture coordinates all differ would expose a wrong member selection, and its index buffer should match Indices() entry by entry.

@@ -2,11 +2,14 @@
  * Accumulates vertices and a triangle index list, then edits them in place: winding flips,
  * transforms, merges and normal recomputation all rewrite the same two arrays, and Build copies
  * them into engine buffers. Indices are stored as int32_t though callers pass uint32_t. Every
- * triangle is three consecutive entries, so each pass walks the list in steps of three and ignores
+ * triangle is three consecutive entries; ForEachTriangle walks them in steps of three and ignores
  * a trailing partial triangle. Append depends on Apply to move a copy before its indices are
  * offset.
  */
 #include "tools/model/MeshBuilder.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/String.h"
 #include "engine/scene/IntBuffer.h"
@@ -14,6 +17,45 @@
 #include "engine/scene/Vector3Buffer.h"
 
 namespace zen::model {
+
+namespace {
+
+// Calls visit(corners) for every whole triangle, in order; `corners` points at the triangle's
+// three consecutive entries in `indices`. A trailing partial triangle is ignored.
+template <class Visit>
+void ForEachTriangle(std::vector<int32_t>& indices, Visit&& visit)
+{
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        visit(&indices[i]);
+}
+
+// Swapping the last two corners of each triangle reverses its winding and keeps its first corner:
+// (0, 1, 2) becomes (0, 2, 1).
+void ReverseWinding(std::vector<int32_t>& indices)
+{
+    ForEachTriangle(indices, [](int32_t* corners) { std::swap(corners[1], corners[2]); });
+}
+
+// What a normal is divided by under `scale`, per axis: the factor itself, or 1 for a zero factor,
+// which leaves that component undivided.
+Vector3 NormalDivisor(const Vector3& scale)
+{
+    const auto divisor = [](float factor) { return factor == 0 ? 1.0f : factor; };
+    return {divisor(scale.x), divisor(scale.y), divisor(scale.z)};
+}
+
+// A new engine buffer with one element per item, in order: the item itself, or the part of it
+// that `projection` (a member pointer, for vertices) selects.
+template <class BufferType, class Item, class Projection = std::identity>
+Ptr<BufferType> ToBuffer(const std::vector<Item>& items, Projection projection = {})
+{
+    Ptr<BufferType> buffer = new BufferType(static_cast<uint32_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        buffer->Data()[i] = std::invoke(projection, items[i]);
+    return buffer;
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv)
 {
@@ -38,10 +80,7 @@
 
 void MeshBuilder::Flip()
 {
-    // Swapping the last two corners of each triangle reverses its winding and keeps its first
-    // corner: (0, 1, 2) becomes (0, 2, 1).
-    for (size_t i = 0; i + 2 < m_indices.size(); i += 3)
-        std::swap(m_indices[i + 1], m_indices[i + 2]);
+    ReverseWinding(m_indices);
     for (Vertex& vertex : m_vertices)
         vertex.normal = -vertex.normal;
 }
@@ -53,23 +92,22 @@
     // The chained inequalities are an XOR of the three signs: (-1, 1, 1) mirrors, (-1, -1, 1) does
     // not.
     const bool mirrors = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+    // Normals transform by the inverse scale so that they stay perpendicular to the surface, and
+    // are then turned by a transform holding only the rotation.
+    const Vector3 divisor = NormalDivisor(scale);
+    Transform turn;
+    turn.SetRotation(transform.rotation);
     for (Vertex& vertex : m_vertices) {
         vertex.position = transform.ApplyToPoint(vertex.position);
-        // Normals transform by the inverse scale so that they stay perpendicular to the surface.
-        const Vector3 n{vertex.normal.x / (scale.x == 0 ? 1 : scale.x), vertex.normal.y / (scale.y == 0 ? 1 : scale.y),
-                        vertex.normal.z / (scale.z == 0 ? 1 : scale.z)};
-        // A transform holding only the rotation turns the inversely scaled normal, and
-        // renormalising is needed because the division changes its length; when noRotation is set
-        // the turn is skipped.
-        Transform turn;
-        turn.SetRotation(transform.rotation);
+        const Vector3 n{vertex.normal.x / divisor.x, vertex.normal.y / divisor.y, vertex.normal.z / divisor.z};
+        // Renormalising is needed because the division changes the normal's length; when
+        // noRotation is set the turn is skipped.
         vertex.normal = (transform.noRotation ? n : turn.ApplyToVector(n)).Normalized();
     }
     // The winding is reversed after every vertex has moved, with the same swap as Flip but leaving
     // normals alone, since dividing by the negative factors already flipped their signs.
     if (mirrors)
-        for (size_t i = 0; i + 2 < m_indices.size(); i += 3)
-            std::swap(m_indices[i + 1], m_indices[i + 2]);
+        ReverseWinding(m_indices);
 }
 
 void MeshBuilder::Append(const MeshBuilder& other, const Transform& transform)
@@ -95,17 +133,17 @@
 void MeshBuilder::SmoothNormals()
 {
     std::vector<Vector3> sums(m_vertices.size(), Vector3{0, 0, 0});
-    for (size_t i = 0; i + 2 < m_indices.size(); i += 3) {
-        const Vector3& p0 = m_vertices[static_cast<size_t>(m_indices[i])].position;
-        const Vector3& p1 = m_vertices[static_cast<size_t>(m_indices[i + 1])].position;
-        const Vector3& p2 = m_vertices[static_cast<size_t>(m_indices[i + 2])].position;
+    ForEachTriangle(m_indices, [this, &sums](const int32_t* corners) {
+        const Vector3& p0 = m_vertices[static_cast<size_t>(corners[0])].position;
+        const Vector3& p1 = m_vertices[static_cast<size_t>(corners[1])].position;
+        const Vector3& p2 = m_vertices[static_cast<size_t>(corners[2])].position;
         // The cross product's length is twice the triangle's area, which weights the sum by area;
         // only vertices shared by index are averaged, so vertices duplicated at seams or creases
         // keep separate normals.
         const Vector3 face = (p1 - p0).Cross(p2 - p0);
         for (size_t k = 0; k < 3; ++k)
-            sums[static_cast<size_t>(m_indices[i + k])] += face;
-    }
+            sums[static_cast<size_t>(corners[k])] += face;
+    });
     for (size_t v = 0; v < m_vertices.size(); ++v)
         m_vertices[v].normal = sums[v].Normalized();
 }
@@ -115,18 +153,10 @@
     // A mesh with vertices but no triangles also yields null.
     if (m_indices.empty())
         return nullptr;
-    const uint32_t count = VertexCount();
-    Ptr<Vector3Buffer> positions = new Vector3Buffer(count);
-    Ptr<Vector3Buffer> normals = new Vector3Buffer(count);
-    Ptr<Vector2Buffer> uvs = new Vector2Buffer(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        positions->Data()[i] = m_vertices[i].position;
-        normals->Data()[i] = m_vertices[i].normal;
-        uvs->Data()[i] = m_vertices[i].uv;
-    }
-    Ptr<IntBuffer> indices = new IntBuffer(static_cast<uint32_t>(m_indices.size()));
-    for (size_t i = 0; i < m_indices.size(); ++i)
-        indices->Data()[i] = m_indices[i];
+    const Ptr<Vector3Buffer> positions = ToBuffer<Vector3Buffer>(m_vertices, &Vertex::position);
+    const Ptr<Vector3Buffer> normals = ToBuffer<Vector3Buffer>(m_vertices, &Vertex::normal);
+    const Ptr<Vector2Buffer> uvs = ToBuffer<Vector2Buffer>(m_vertices, &Vertex::uv);
+    const Ptr<IntBuffer> indices = ToBuffer<IntBuffer>(m_indices);
 
     Ptr<Triangles> mesh = new Triangles();
     mesh->SetName(String(name));
